The COM 1 tests read the line only through a device without an idle hook. With a hook, the kernel32 link waits in short slices instead of one long wait, and that is how a program with a window uses it. No test here covers that mode, so a hook that never runs, or one that stretches the read timeouts, would go unnoticed.

Please cover reads with a hook installed: a whole answer, a silent controller, a block that stalls, a slow hook, a held hook, and a port closed and opened again. The existing tests must keep their present bounds.

The three timing tests of the serial link check what a read promises. A full answer comes back quickly, a silent controller fails after the total timeout, and a block that stops halfway fails one interval after its last byte. All of them use `device_` exactly as it is constructed, and the fixture never calls `SetIdleHook` on it. So they measure one way of waiting only.

The link has a second way. The header of the Windows link says that its wait slice is `INFINITE`, or one idle slice when there is an idle hook. The contract in `serial_link.h` says that the hook runs at least every `kIdleSliceMs`, which is 20 ms, while a transfer waits, and that the timeouts run on undisturbed. A window relies on this to repaint while the line is busy, so the sliced wait deserves the same scrutiny as the long one.

Two kinds of mistake would pass today. The read could block in one piece and never call the hook, which freezes a window for 1400 ms on a silent 4-byte read. Or it could call the hook but count slices instead of time, so that the time spent in the hook is added to the timeout. Neither shows up when no hook is installed.

I want the hook cases to meet the same bounds as the plain cases, because the contract makes no distinction between them. Copying the assertions would let the two sets drift apart, so I move them into small functions, `ExpectWholeAnswer`, `ExpectSilence` and `ExpectStallAfterSevenBytes`, and call those from both. The numbers have to survive the move. `ExpectSilence` with a size of 4 computes a total of 1400 ms, so it demands at least 1300 ms and less than `Loaded` of 1400 ms, which is what the silent test states now.

A parameterized fixture would be the other obvious way to run each case twice. I decide against it because it renames the existing tests, and a filter in the CI setup may probably depend on those names. It also fits badly here, since the slow hook and the held hook need expectations of their own. Plain `TEST_F` cases next to the ones they mirror are easier to read.

The hook itself belongs in the fixture. `InstallIdleHook` gives the device a function that increments `idleRuns_` and, if asked, sleeps for a given time. `Read` takes the difference of that counter around the `SerialRead` call and stores it in `Received`. This way a run during the opening or the write is not credited to the read, and two reads in one test keep separate counts.

The lower bound on the number of runs needs care, because these tests run on loaded machines and under Wine. The nominal count for 1400 ms is about 70, but a 20 ms wait can take noticeably longer there. I therefore let each slice take `Loaded` of 20 ms, which is 80 ms with the factor of 4. For the silent 4-byte read I use the guaranteed 1300 ms, so at least 16 runs are required. For the stalled block I use 180 ms, which requires at least 2.

I base that count on the guaranteed wait and not on the measured time. If the machine pauses the test for most of a second, the measured time grows but the hook cannot run during the pause, and a bound derived from `got.ms` would then fail without any fault in the link. The fixed figure still rejects a read that blocks in one piece, because its count is 0.

The slow hook is the case that tells real timeouts from counted slices. I let it take 100 ms per run. A link that counted 70 slices of 20 ms and called the hook after each would need about 70 times 120 ms, that is 8400 ms. `ExpectSilence` allows less than 5600 ms, so it fails. A link whose timeout runs independently finishes near 1400 ms plus at most the rest of one hook run, and passes. A hook of 50 ms would not do, because the counting link would then take about 4900 ms and slip under the bound.

The stalled block matters with a hook too. The emulator sends 7 of its 10 bytes and stops, so the hook runs after part of the block has arrived. The read must still report exactly those 7 bytes, fail no earlier than 180 ms, and stay below `Loaded` of 300 ms, which is 1200 ms. That shows that waking up between slices neither loses the received part nor starts a new total timeout of 3200 ms.

`IdleHold` is the opposite promise. While one lives, the hook must not run, because a long repaint between two frames could make the terminal purge the second one. I read one byte from a silent controller under a hold and expect 0 runs together with the normal 500 ms timeout. Then the hold ends, and a second read on the same open port must run the hook again, at least 5 times in the guaranteed 400 ms. The second half also proves that the zero does not come from a hook that was never installed.

The port is opened for one operation and closed after it, while the device and its hook live on. So I also add a case that reads, closes, opens again and reads once more, and expects the hook to run in both reads. No beep is needed after the second opening, since a silent line is all that the read has to wait on.

For a complete answer I check only the content and the speed, not the number of runs. The answer normally arrives within the first slice, so the hook may run once or not at all, and both are correct. The bound of `Loaded` of 50 ms, which is 200 ms, stays the same as in the plain test.

The remaining details are small. The file now names `SerialLink::IdleHold` and `kIdleSliceMs` directly, so it includes `link/serial_link.h` itself. The hook captures the fixture, which is safe because the counter and the device are members of the same object. The comment at the top should mention that reads run with and without a hook. The new cases lengthen the suite by several seconds, mostly silent reads, and I accept that because the timeouts are what they test.

@@ -1,7 +1,8 @@
 // The kernel32 serial link on COM 1 with the controller emulator at the other
 // end of the line (under Wine in CI, COM 1 is the emulator's pseudo-terminal).
 // ZM48D_EMULATOR_CONTROL names the emulator's console pipe, through which the
-// tests put faults on the line.
+// tests put faults on the line. Reads run without and with an idle hook on the
+// device: with one, the link waits in slices instead of in one go.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "link/serial_link.h"
 #include "link/serial_port.h"
 #include "link/windows_serial_link.h"
 #include "tests/support/time_bounds.h"
@@ -45,7 +47,40 @@
   bool complete = false;
   Bytes bytes;
   long ms = 0;
+  int idleRuns = 0;  // how often the idle hook ran during the read
 };
+
+// The whole answer to a beep, read the moment its last byte arrived.
+void ExpectWholeAnswer(const Received& got) {
+  EXPECT_TRUE(got.complete);
+  EXPECT_EQ(got.bytes, kBeepAnswer);
+  // Well before the 200 ms the interval timeout would add.
+  EXPECT_LT(got.ms, Loaded(std::chrono::milliseconds(50)).count());
+}
+
+// No byte at all, and the failure after the total timeout of a `size`-byte read.
+void ExpectSilence(const Received& got, int size) {
+  const int totalMs = 300 * size + 200;
+  EXPECT_FALSE(got.complete);
+  EXPECT_TRUE(got.bytes.empty());
+  EXPECT_GE(got.ms, totalMs - 100);
+  EXPECT_LT(got.ms, Loaded(std::chrono::milliseconds(totalMs)).count());
+}
+
+// The first 7 bytes of the 10, and the failure one interval after the last of them.
+void ExpectStallAfterSevenBytes(const Received& got) {
+  EXPECT_FALSE(got.complete);
+  EXPECT_EQ(got.bytes, Bytes(kBeepAnswer.begin(), kBeepAnswer.begin() + 7));
+  EXPECT_GE(got.ms, 180);  // the interval of 200 ms after the last byte
+  EXPECT_LT(got.ms,
+            Loaded(std::chrono::milliseconds(300)).count());  // below the total bound of 3200
+}
+
+// The idle hook ran all through a read that waited at least `waitMs`, even if
+// each slice took as long as a loaded machine may make it.
+void ExpectIdleRunsDuring(const Received& got, int waitMs) {
+  EXPECT_GE(got.idleRuns, waitMs / Loaded(std::chrono::milliseconds(kIdleSliceMs)).count());
+}
 
 class Com1Line : public ::testing::Test {
  protected:
@@ -67,6 +102,15 @@
     Sleep(100);
   }
 
+  // Gives the device an idle hook that counts its runs and takes `busyMs` for
+  // each of them, as the repaint of a window would.
+  void InstallIdleHook(DWORD busyMs = 0) {
+    device_.SetIdleHook([this, busyMs] {
+      ++idleRuns_;
+      if (busyMs > 0) Sleep(busyMs);
+    });
+  }
+
   void Open() { ASSERT_TRUE(SerialOpen(port_, kEmulatorPort)) << "COM 1 does not open"; }
 
   void SendBeep() {
@@ -79,9 +123,11 @@
     Received got;
     got.bytes.resize(static_cast<std::size_t>(size));
     int read = -1;
+    const int runsBefore = idleRuns_;
     const auto start = Clock::now();
     got.complete = SerialRead(port_, size, got.bytes.data(), read);
     got.ms = MsSince(start);
+    got.idleRuns = idleRuns_ - runsBefore;
     got.bytes.resize(static_cast<std::size_t>(read < 0 ? 0 : read));
     return got;
   }
@@ -98,6 +144,7 @@
   }
 
   std::string control_;
+  int idleRuns_ = 0;
   WindowsSerialLink device_;
   SerialPort port_{device_};
 };
@@ -105,30 +152,65 @@
 TEST_F(Com1Line, AnAnswerIsReadTheMomentItsLastByteArrives) {
   Open();
   SendBeep();
-  const Received got = Read(static_cast<int>(kBeepAnswer.size()));
-  EXPECT_TRUE(got.complete);
-  EXPECT_EQ(got.bytes, kBeepAnswer);
-  // Well before the 200 ms the interval timeout would add.
-  EXPECT_LT(got.ms, Loaded(std::chrono::milliseconds(50)).count());
+  ExpectWholeAnswer(Read(static_cast<int>(kBeepAnswer.size())));
+}
+
+// The answer may come within the first slice, so the runs are not counted here.
+TEST_F(Com1Line, AnAnswerIsReadAsFastWithAnIdleHook) {
+  InstallIdleHook();
+  Open();
+  SendBeep();
+  ExpectWholeAnswer(Read(static_cast<int>(kBeepAnswer.size())));
 }
 
 TEST_F(Com1Line, SilentControllerFailsAFourByteReadAfterTheTotalTimeout) {
-  const Received got = ReadBeepAnswerUnder("fault no-answer", 4, "silent 4-byte read");
-  EXPECT_FALSE(got.complete);
-  EXPECT_TRUE(got.bytes.empty());
-  EXPECT_GE(got.ms, 1300);
-  EXPECT_LT(got.ms, Loaded(std::chrono::milliseconds(300 * 4 + 200)).count());
+  ExpectSilence(ReadBeepAnswerUnder("fault no-answer", 4, "silent 4-byte read"), 4);
 }
 
 // The emulator sends the first 7 bytes of its 10 at once and stops.
 TEST_F(Com1Line, ControllerStoppingMidBlockFailsTheIntervalAfterTheLastByte) {
+  ExpectStallAfterSevenBytes(
+      ReadBeepAnswerUnder("fault truncated", 10, "block stalled after 7 of 10 bytes"));
+}
+
+TEST_F(Com1Line, IdleHookRunsAllThroughASilentRead) {
+  InstallIdleHook();
   const Received got =
-      ReadBeepAnswerUnder("fault truncated", 10, "block stalled after 7 of 10 bytes");
-  EXPECT_FALSE(got.complete);
-  EXPECT_EQ(got.bytes, Bytes(kBeepAnswer.begin(), kBeepAnswer.begin() + 7));
-  EXPECT_GE(got.ms, 180);  // the interval of 200 ms after the last byte
-  EXPECT_LT(got.ms,
-            Loaded(std::chrono::milliseconds(300)).count());  // below the total bound of 3200
+      ReadBeepAnswerUnder("fault no-answer", 4, "silent 4-byte read, idle hook");
+  ExpectSilence(got, 4);
+  ExpectIdleRunsDuring(got, 1300);
+}
+
+TEST_F(Com1Line, IdleHookRunsWhileABlockStallsAndLosesNoByte) {
+  InstallIdleHook();
+  const Received got =
+      ReadBeepAnswerUnder("fault truncated", 10, "block stalled after 7 bytes, idle hook");
+  ExpectStallAfterSevenBytes(got);
+  ExpectIdleRunsDuring(got, 180);
+}
+
+// The timeout is a time, not a number of slices: 70 slices of 20 ms with 100 ms
+// of hook after each would take 8400 ms, past the bound for a loaded machine.
+TEST_F(Com1Line, SlowIdleHookDoesNotStretchTheTotalTimeout) {
+  InstallIdleHook(100);
+  const Received got =
+      ReadBeepAnswerUnder("fault no-answer", 4, "silent 4-byte read, slow idle hook");
+  ExpectSilence(got, 4);
+  EXPECT_GT(got.idleRuns, 0);
+}
+
+TEST_F(Com1Line, HeldIdleHookDoesNotRunUntilItIsReleased) {
+  InstallIdleHook();
+  {
+    const SerialLink::IdleHold hold(device_);
+    const Received held =
+        ReadBeepAnswerUnder("fault no-answer", 1, "silent 1-byte read, held idle hook");
+    ExpectSilence(held, 1);
+    EXPECT_EQ(held.idleRuns, 0);
+  }
+  const Received released = Read(1);
+  ExpectSilence(released, 1);
+  ExpectIdleRunsDuring(released, 400);
 }
 
 // An answer nobody read stays on a line across a plain close of the device
@@ -170,6 +252,20 @@
   EXPECT_EQ(Read(static_cast<int>(kBeepAnswer.size())).bytes, kBeepAnswer);
 }
 
+// The port is open for one operation at a time; the hook stays with the device.
+TEST_F(Com1Line, IdleHookOutlivesClosingThePort) {
+  InstallIdleHook();
+  const Received first =
+      ReadBeepAnswerUnder("fault no-answer", 1, "silent 1-byte read, idle hook");
+  ExpectSilence(first, 1);
+  ExpectIdleRunsDuring(first, 400);
+  SerialClose(port_);
+  Open();
+  const Received second = Read(1);
+  ExpectSilence(second, 1);
+  ExpectIdleRunsDuring(second, 400);
+}
+
 TEST_F(Com1Line, SecondOpenOfAPortInUseIsRefused) {
   Open();
   WindowsSerialLink other;
